The shader tests say they check the generated pass-through vertex shader for zero to three texture coordinate sets, but they compare its text only for zero and three. They also never put that generated GLSL 1 text through the version adaptation, although it has to link with ES 3 fragment shaders. Some version pairings have no case either: a GLSL 1 vertex with a 330 fragment, a 330 vertex with an ES 3 fragment, and two ES 3 texts. Please cover these, so that a regression in a supported input shows up as a failed test instead of a shader that does not link.

The comment at the top of the tests promises the exact vertex shader that `generateVertexShaderWithTexCoords` makes for zero to three coordinate sets. `PassesPositionsAndCoordinateSetsThrough` calls it with 0 and with 3, so the counts 1 and 2 are never compared. Those two are ordinary inputs, because the function accepts n from 0 to 3, and one set is probably the most common way to draw a textured quad.

The second gap lies between the two functions under test. The generated text uses `attribute` and `varying`, so it is a GLSL 1 text, and `adaptShaderSources` must prefix it when the fragment text is ES 3. Today the generator is compared only with fixed strings, and nothing feeds its output to the adaptation. If the generator one day emitted its own version directive, a person could update the expected strings and still miss that the pairing had changed.

The third gap is in the pairings. The case list has a GLSL 1 fragment with a 330 vertex, but the mirrored pairing has no case of its own. Nor is there a plain case for a 330 vertex with an ES 3 fragment, or for two ES 3 texts. The declared contract settles all three: a GLSL 1 text is prefixed beside a 300 es or 330 partner, a 330 directive becomes 300 es in both texts, and any other pairing is left alone.

For the counts, I put the four expected texts into one array, `KGeneratedTexts`, indexed by the number of sets. Both tests of the generated shader can then read the same strings in a loop from 0 to 3. Two more `EXPECT_EQ` calls would close the first gap alone, but the adaptation test would then have to repeat the long literals. It could also build its expectation from the generator's own output, and that would be weaker, because an error in the generated text would appear on both sides of the comparison.

For one set, the present test makes no call and therefore checks nothing. The new loop reaches n = 1 and expects "attribute vec4 xc;\nattribute vec2 yc;\nvarying vec2 m;\n", then a blank line and a `main` that copies `xc` to `gl_Position` and `yc` to `m`. For two sets it also expects `Ac` and `Lb`, with the copy `Lb = Ac` after `m = yc`. These texts follow from the rule already stated in the test: each set adds one attribute, one varying with a fixed name and one copy in `main`, in order. The strings for 0 and 3 keep their present content, so the existing checks lose nothing.

To check an adapted pair from a second test, I need what the loop in `PairsOfVersions` does now: copy the two texts, adapt the copies and compare both with the expected ones. I move this into a helper, `expectAdapted`, that takes an `AdaptationCase`. The alternative is to add generated texts to the case table itself, but that table is about versions, and four more entries with long strings would blur it. The helper still prints `c.what` on a failure. The reported line is now inside the helper, so that label is what identifies the case, as it already does in the loop.

The new test then passes the generated text for each n together with a short ES 3 fragment. The expected vertex text is `KVertexPrefix` followed by the matching entry of `KGeneratedTexts`, and the fragment must come back unchanged. With n = 0, the result therefore starts with the prefix and continues with "attribute vec4 xc;\n\nvoid main()". Checking all four counts costs little and shows that added attributes and varyings do not affect how the text is classified.

Among the new table cases, the GLSL 1 vertex with a 330 fragment is the most useful, because both texts change at once. The vertex gets `KVertexPrefix`, and the fragment becomes "#version 300 es\nvoid main() {}\n". In the case of a 330 vertex with an ES 3 fragment, only the directive changes and no prefix may appear. Two ES 3 texts must both come back as they went in, which guards against a prefix being added where no side needs one.

The death test for four sets stays as it is, since the loops stop at 3 and never reach the abort. The comment at the top needs one more clause, because the tests now also cover the adaptation of the generated shader. Everything else relies on `std::string`, on googletest macros already in use and on the two functions under test, so no new include is needed.

@@ -13,8 +13,9 @@
 
 // Checks how adaptShaderSources rewrites a vertex and fragment text pair whose GLSL versions
 // differ. It also checks the exact pass-through vertex shader that
-// generateVertexShaderWithTexCoords makes for zero to three coordinate sets, and the abort for
-// more. The two prefixes are what a GLSL 1 text gets when its partner is an ES 3 or 330 text.
+// generateVertexShaderWithTexCoords makes for zero to three coordinate sets, its adaptation to an
+// ES 3 fragment text, and the abort for more sets. The two prefixes are what a GLSL 1 text gets
+// when its partner is an ES 3 or 330 text.
 // Macros map the old keywords to their version 3 forms, and the fragment side also declares its
 // output variable.
 const std::string KVertexPrefix = "#version 300 es\n#define attribute in \n#define varying out \n";
@@ -28,6 +29,14 @@
   std::string expectedVertex, expectedFragment;
 };
 
+// Adapts copies of the texts in place, so the inputs of the case stay intact.
+void expectAdapted(const AdaptationCase& c) {
+  std::string vertex = c.vertex, fragment = c.fragment;
+  adaptShaderSources(vertex, fragment);
+  EXPECT_EQ(vertex, c.expectedVertex) << c.what;
+  EXPECT_EQ(fragment, c.expectedFragment) << c.what;
+}
+
 TEST(ShaderAdaptation, PairsOfVersions) {
   const std::string glsl1 = "attribute vec4 xc;\nvoid main() {}\n";
   const std::string es3 = "#version 300 es\nout vec4 c;\nvoid main() {}\n";
@@ -40,7 +49,11 @@
       {"GLSL 1 fragment with an ES 3 vertex", es3, glsl1, es3, KFragmentPrefix + glsl1},
       {"GLSL 1 fragment with a 330 vertex", desktop3, glsl1, "#version 300 es\nvoid main() {}\n",
        KFragmentPrefix + glsl1},
+      {"GLSL 1 vertex with a 330 fragment", glsl1, desktop3, KVertexPrefix + glsl1,
+       "#version 300 es\nvoid main() {}\n"},
+      {"a 330 vertex with an ES 3 fragment", desktop3, es3, "#version 300 es\nvoid main() {}\n", es3},
       {"two GLSL 1 texts", glsl1, glsl1, glsl1, glsl1},
+      {"two ES 3 texts", es3, es3, es3, es3},
       {"another version is never prefixed", glsl1, "#version 100\nvoid main() {}\n", glsl1,
        "#version 100\nvoid main() {}\n"},
       {"a 330 directive anywhere is replaced, every time", "#version 330\n", "#version 330\n#version 330\n",
@@ -52,22 +65,37 @@
       {"empty texts", "", "", "", ""},
   };
   for (const AdaptationCase& c : cases) {
-    // Adapted in place on copies, so each case's inputs stay intact.
-    std::string vertex = c.vertex, fragment = c.fragment;
-    adaptShaderSources(vertex, fragment);
-    EXPECT_EQ(vertex, c.expectedVertex) << c.what;
-    EXPECT_EQ(fragment, c.expectedFragment) << c.what;
+    expectAdapted(c);
   }
 }
+
+// The whole generated text, indexed by the number of coordinate sets.
+const std::string KGeneratedTexts[] = {
+    "attribute vec4 xc;\n\nvoid main()\n{\n\tgl_Position = xc;\n}\n",
+    "attribute vec4 xc;\nattribute vec2 yc;\nvarying vec2 m;\n"
+    "\nvoid main()\n{\n\tgl_Position = xc;\n\tm = yc;\n}\n",
+    "attribute vec4 xc;\nattribute vec2 yc;\nattribute vec2 Ac;\nvarying vec2 m;\nvarying vec2 Lb;\n"
+    "\nvoid main()\n{\n\tgl_Position = xc;\n\tm = yc;\n\tLb = Ac;\n}\n",
+    "attribute vec4 xc;\nattribute vec2 yc;\nattribute vec2 Ac;\nattribute vec2 Bc;\n"
+    "varying vec2 m;\nvarying vec2 Lb;\nvarying vec2 Mb;\n"
+    "\nvoid main()\n{\n\tgl_Position = xc;\n\tm = yc;\n\tLb = Ac;\n\tMb = Bc;\n}\n",
+};
 
 TEST(GeneratedVertexShader, PassesPositionsAndCoordinateSetsThrough) {
   // With zero sets only xc reaches gl_Position; each set adds one attribute, one varying with a
   // fixed name and one copy in main, in order.
-  EXPECT_EQ(generateVertexShaderWithTexCoords(0), "attribute vec4 xc;\n\nvoid main()\n{\n\tgl_Position = xc;\n}\n");
-  EXPECT_EQ(generateVertexShaderWithTexCoords(3),
-            "attribute vec4 xc;\nattribute vec2 yc;\nattribute vec2 Ac;\nattribute vec2 Bc;\n"
-            "varying vec2 m;\nvarying vec2 Lb;\nvarying vec2 Mb;\n"
-            "\nvoid main()\n{\n\tgl_Position = xc;\n\tm = yc;\n\tLb = Ac;\n\tMb = Bc;\n}\n");
+  for (int n = 0; n <= 3; ++n) {
+    EXPECT_EQ(generateVertexShaderWithTexCoords(n), KGeneratedTexts[n]) << n << " sets";
+  }
+}
+
+TEST(GeneratedVertexShader, GetsThePrefixNextToAnEs3Fragment) {
+  // The generated text is GLSL 1, so it needs the prefix whatever its number of sets.
+  const std::string es3 = "#version 300 es\nvoid main() {}\n";
+  for (int n = 0; n <= 3; ++n) {
+    expectAdapted({"generated vertex with an ES 3 fragment", generateVertexShaderWithTexCoords(n), es3,
+                   KVertexPrefix + KGeneratedTexts[n], es3});
+  }
 }
 
 TEST(GeneratedVertexShaderDeathTest, MoreThanThreeSetsEndTheProcess) {
